The code that cuts a tall band into pieces across columns and pages is hard to follow. The search for the cross-tab header to repeat marks "nothing found" with an index equal to the number of groups. The measuring of each view sits inline before the main loop. The sideways move into the current page column is spelled out separately for the background, the repeated header and the views. Please make these steps readable on their own, with the column move stated once per piece. Prepared pages must come out exactly as they do today.

The loop in `AddAcrossPages` makes one piece of a band per pass, and much of its length is bookkeeping. Before it can say what a piece contains, it searches for a cross-tab header to repeat. Afterwards it copies objects in three places, each with its own handling of the page column. None of this is wrong as far as I can tell, so my goal is to have the same results from code that states each step once and by name.

The header search is the least clear part. It sets `first` to `groups.size()` and uses that value to mean that no view has been found yet. The same sentinel is tested inside the loop, to accept the first candidate, and again after the loop, before the headers are examined. A reader has to work out that `first` is sometimes an index and sometimes a flag. `std::optional<std::size_t>` says this directly, and the code already relies on C++17 features such as structured bindings and `std::get` on a variant.

I split that search into two functions in the unnamed namespace. `TopmostViewFrom` answers which view comes first at or below `start`, and `HeaderToRepeat` decides whether one of the `RepeatedHeader` entries belongs over it. The first question is purely about spans, while the second is about object indexes and the room left. With early returns, the conditions that now nest up to the innermost assignment of `repeat` can be read one after another.

An example shows that the selection stays the same. Take `start` 600, `room` 400, and three views with tops at 100, 650 and 610. The present loop rejects the first view, takes the second, and then replaces it with the third, because 610 is less than 650. If the third view's first object has index 12 and a header covers lines from 10 up to but not including 30, a header height of 150 is below half the room, which is 200, so the header repeats. A height of 250 gives a null `repeat`. The new functions go through the same comparisons and return the same two answers.

Two details of the search are easy to lose. The comparison between tops is strict, so of two views at the same height the earlier one wins, and `TopmostViewFrom` keeps the strict comparison. Also, the present loop over `repeats` has no `break`, so if several headers match, the last one is used. A plain `std::find_if` from the front would return the first one instead. I therefore search through the reverse iterators. Line ranges that overlap are probably never built, but I would rather keep the result than depend on that.

The header is also tied to `start > 0`: the first piece does not look for one, presumably because it still contains the original header. I move this condition into `HeaderToRepeat` as its first early return, so that the caller needs a single initialisation of `repeat`. The line below it, which derives `lift` from `repeat`, then works as before, since the function returns a null pointer in the same cases.

Measuring a view becomes `SpanOf`, which takes the band and one range of object indexes. It starts with the band's height as `top` and 0 as `bottom`, as the inline loop does, so a range without objects still gives that inverted span. The band parameter is not const, because `VerticalExtent` takes its object by non-const reference. Casting constness away just to make the signature look stricter would not be an improvement. The function only reads the objects.

For the ranges themselves I introduce the alias `ObjectRange`, local to this source file, for the pair of indexes. I considered a small struct with named members, which would read better than `first` and `second`. However, `BuiltBand` stores its groups as a vector of pairs, and the declaration of `AddAcrossPages` takes that type. A struct would mean changing shared declarations or converting the vector here, and neither is justified by a readability change in one function.

The column move is the other repeated idiom. The background adds `columnShiftPx_ - builtShift` to its left edge when `flows` is set. The repeated header and the views call `MoveObjectRight` with the same difference, but test in addition that the two shifts differ. A reader has to compare the three forms to see that they mean the same thing. I compute `shift` once per piece, as that difference when the band flows and 0 when it does not.

The value has to be computed inside the loop, not before it. `builtShift` is fixed when the function starts, while `columnShiftPx_` is the offset of the column being filled and can differ for a later piece. If a band was built at offset 0 and a piece lands in a column at 380, an object with left edge 20 goes to 400. If it was built at 380 and goes on at offset 0, `shift` is -380 and the object moves back to the left. Both the present and the new lines give these positions.

Dropping the test for different shifts is safe. When they are equal, `shift` is 0, and `MoveObjectRight` adds 0 to a rectangle's left edge or to both x coordinates of a line. The background already takes that path today whenever `flows` is set. It now also passes through the vertical move with an offset of 0, right after its top has been set to 0, so it stays at the top of the piece.

A local lambda, `addObject`, copies an object into the piece and applies both moves. I prefer it to a new member function, which would need a declaration in the class and several parameters for state that exists only during one pass. Its vertical argument is the real difference between the three uses: 0 for the background, `-repeat->top` for the header, and `lift - start` for a view. With `start` 600 and `lift` 40, a view at 650 still lands at 90, as the existing comment says.

Deferred texts need care with the order of operations. Each one takes `piece.objects.size()` as its new index, and that is correct only while its object has not yet been appended. I therefore keep the loop over `deferred` before the call to `addObject`. If a piece already holds a background and three header objects, the first view's text gets index 4 both now and afterwards. I also replace the temporary `moved` with a copy pushed into `pieceDeferred`, whose `object` is then set in place. The entries in `deferred` are only read, so the loop variable can be const.

A test should compare the positions and order of objects for a filled band with a cross-tab that is cut at least twice while flowing through page columns, including a piece that returns to a column further left. It should check a header just under half the room and one at exactly half, because the comparison is strict and the second must not repeat. A page total inside a later piece would confirm that the deferred index still points at its text. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,8 @@
 #include "platform/report/engine/Paginator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/report/BandLayout.h"
 #include "platform/report/PageGeometry.h"
@@ -45,6 +47,48 @@
     side(kFrameTop, left, top, right, top);
     side(kFrameBottom, left, bottom, right, bottom);
     return band;
+}
+
+// One view's range of object indexes in its band, the end not included.
+using ObjectRange = std::pair<std::size_t, std::size_t>;
+
+// How high and how low the objects of one view reach.
+ObjectSpan SpanOf(PreparedBand& band, const ObjectRange& view) {
+    // Starts inside out, so that the first object measured sets both ends.
+    ObjectSpan span{band.height, 0};
+    for (std::size_t k = view.first; k < view.second; ++k) {
+        double top = 0, bottom = 0;
+        VerticalExtent(band.objects[k], top, bottom);
+        span.top = std::min(span.top, top);
+        span.bottom = std::max(span.bottom, bottom);
+    }
+    return span;
+}
+
+// The topmost view still to print from `start` on, the earlier one of two at the same height.
+std::optional<std::size_t> TopmostViewFrom(const std::vector<ObjectSpan>& spans, double start) {
+    std::optional<std::size_t> topmost;
+    for (std::size_t g = 0; g < spans.size(); ++g) {
+        if (spans[g].top < start - 0.01) continue;
+        if (!topmost || spans[g].top < spans[*topmost].top) topmost = g;
+    }
+    return topmost;
+}
+
+// The header that the piece from `start` on prints again, null for none: the topmost view still to
+// print lies among its lines and it takes less than half the room. With 400 left, a header of 150
+// repeats and one of 250 does not.
+const RepeatedHeader* HeaderToRepeat(const std::vector<RepeatedHeader>& repeats, const std::vector<ObjectSpan>& spans,
+                                     const std::vector<ObjectRange>& groups, double start, double room) {
+    if (start <= 0) return nullptr;
+    const std::optional<std::size_t> view = TopmostViewFrom(spans, start);
+    if (!view) return nullptr;
+    const std::size_t object = groups[*view].first;
+    // From the back: where several match, the last one counts.
+    const auto found = std::find_if(repeats.rbegin(), repeats.rend(), [&](const RepeatedHeader& r) {
+        return object >= r.linesFirst && object < r.linesEnd && r.height < room / 2;
+    });
+    return found == repeats.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -169,17 +213,7 @@
     // Each view's objects move together: a chart or a stretched text is never cut.
     std::vector<ObjectSpan> spans;
     spans.reserve(groups.size());
-    for (const auto& [first, end] : groups) {
-        // Starts inside out, so that the first object measured sets both ends.
-        ObjectSpan span{prepared.height, 0};
-        for (std::size_t k = first; k < end; ++k) {
-            double top = 0, bottom = 0;
-            VerticalExtent(prepared.objects[k], top, bottom);
-            span.top = std::min(span.top, top);
-            span.bottom = std::max(span.bottom, bottom);
-        }
-        spans.push_back(span);
-    }
+    for (const ObjectRange& view : groups) spans.push_back(SpanOf(prepared, view));
     const bool background = band.fill != kNoColor;
     const bool flows = InPageColumns(band, false);   // a band inside a subreport is never placed here
     const double builtShift = columnShiftPx_;   // the column the band was placed in
@@ -187,18 +221,7 @@
     while (true) {
         const double room = pageLimit_ - cursorY_;
         // The piece goes on with a cross-tab's lines: their headers come first.
-        const RepeatedHeader* repeat = nullptr;
-        if (start > 0) {
-            std::size_t first = groups.size();
-            // Finds the topmost view still to print; the header repeats if that view lies among
-            // its lines and the header takes less than half the room. With 400 left, a header of
-            // 150 repeats and one of 250 does not.
-            for (std::size_t g = 0; g < groups.size(); ++g)
-                if (spans[g].top >= start - 0.01 && (first == groups.size() || spans[g].top < spans[first].top)) first = g;
-            if (first < groups.size())
-                for (const RepeatedHeader& r : repeats)
-                    if (groups[first].first >= r.linesFirst && groups[first].first < r.linesEnd && r.height < room / 2) repeat = &r;
-        }
+        const RepeatedHeader* repeat = HeaderToRepeat(repeats, spans, groups, start, room);
         const double lift = repeat ? repeat->height : 0;
         // For a height of 1000, start 600, room 500 and lift 40, the remaining 400 fits in 460, so
         // this piece is the last and 440 high.
@@ -208,39 +231,40 @@
         piece.name = prepared.name;
         piece.height = end - start + lift;
         std::vector<DeferredText> pieceDeferred;
+        // The objects carry the offset of the column the band was built for; a piece in another
+        // page column moves over to it.
+        const double shift = flows ? columnShiftPx_ - builtShift : 0;
+        auto addObject = [&](const PageObject& object, double down) {
+            PageObject& added = piece.objects.emplace_back(object);
+            MoveObject(added, down);
+            MoveObjectRight(added, shift);
+        };
         if (background) {
             // A filled band must have its background shape as first object, or std::get throws.
             // Each piece gets its own copy, cut to its height.
             ShapeObject fill = std::get<ShapeObject>(prepared.objects.front());
             fill.bounds.top = 0;
             fill.bounds.height = piece.height;
-            if (flows) fill.bounds.left += columnShiftPx_ - builtShift;
-            piece.objects.emplace_back(fill);
+            addObject(fill, 0);
         }
         if (repeat)
-            for (const PageObject& object : repeat->header) {
-                piece.objects.push_back(object);
-                MoveObject(piece.objects.back(), -repeat->top);
-                if (flows && columnShiftPx_ != builtShift) MoveObjectRight(piece.objects.back(), columnShiftPx_ - builtShift);
-            }
+            for (const PageObject& object : repeat->header) addObject(object, -repeat->top);
         const bool last = end >= prepared.height;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             // A view belongs to the piece its top falls in, and the last piece takes all that
             // remain.
             if (spans[g].top < start - 0.01 || (!last && spans[g].top >= end - 0.01)) continue;
-            for (std::size_t k = groups[g].first; k < groups[g].second; ++k) {
-                for (DeferredText& d : deferred)
-                    if (d.object == k) {
-                        DeferredText moved = d;
-                        // The fill and repeated header shift the indexes, so the text is addressed
-                        // anew within its piece.
-                        moved.object = piece.objects.size();
-                        pieceDeferred.push_back(std::move(moved));
-                    }
-                piece.objects.push_back(prepared.objects[k]);
+            const auto& [firstObject, endObject] = groups[g];
+            for (std::size_t k = firstObject; k < endObject; ++k) {
+                for (const DeferredText& d : deferred) {
+                    if (d.object != k) continue;
+                    // The fill and repeated header shift the indexes, so the text is addressed
+                    // anew within its piece, before its object is added.
+                    pieceDeferred.push_back(d);
+                    pieceDeferred.back().object = piece.objects.size();
+                }
                 // With start 600 and lift 40, a view at 650 lands at 90.
-                MoveObject(piece.objects.back(), lift - start);
-                if (flows && columnShiftPx_ != builtShift) MoveObjectRight(piece.objects.back(), columnShiftPx_ - builtShift);
+                addObject(prepared.objects[k], lift - start);
             }
         }
         const double top = cursorY_;
